On a terminal that moves the cursor to the next line as soon as the last column is written, the viewer's terminal output shows a blank line after each full 80-cell row. The cursor has already moved down when the CR LF arrives. Reports with full-width rules or boxes come out pulled apart. Where such a terminal is 80 columns wide and can insert a character, full rows should follow one another without a gap, with the same characters and colours as now. Output for other terminals, shorter rows, plain text and HTML should stay as it is.

TerminalRenderer::row writes the runs of a row from the first cell to the last, resets the attributes if any rendition was sent, and ends with CR LF. That is correct as long as the cursor is still on the row when the CR LF arrives. For a row of fewer than 80 cells it always is. For a row of exactly 80 cells on an 80-column terminal, it depends on how the terminal treats its last column.

Most terminals hold the wrap back. After the character in column 80 the cursor stays there, and only the next printable character moves it on, so CR LF advances one line. TerminalCapabilities also describes the other kind through wrapsAtOnce: a character written in the last column moves the cursor on at once. There, after cell 80 the cursor is already in column 1 of the next line. The CR then does nothing and the LF moves down one line more. The present body of row never consults wrapsAtOnce, which is the cause of the problem.

Take a file line of 160 characters, which the layout makes into two rows of 80. On a terminal with wrapsAtOnce set, the present code sends a rendition, 80 characters, the reset and CR LF, twice over. The screen shows the first row, a blank line, the second row and another blank line, so two rows take four lines. A row of 79 cells leaves the cursor in column 80 and is followed by its CR LF as intended, so the fault is confined to full rows.

There is a second, smaller effect in the same place. The comment above the reset says it comes before the line end so that a scroll does not paint the new row in the row's colours. When cell 80 itself causes the wrap on the bottom line, the scroll happens before the reset is sent, so a terminal that erases in the current background can paint the new line. Keeping the cursor on the row until the CR LF cures this as well.

The obvious remedy is to leave out the CR LF after a full row on such a terminal. I reject it because row does not know how wide the terminal is. On a 132-column screen the cursor would still be on the same line after 80 cells, and the next row would continue to its right. The capabilities tell me how the last column behaves, but not which column is last.

A way that works at 80 columns and beyond is never to write a character in column 80 directly. The capabilities already carry insertCharacter, which puts a blank at the cursor and moves the rest of the line right. I can write cells 2 to 80 in columns 1 to 79, return to column 1 with CR, insert one blank, and write cell 1 over it. The insertion moves cell 80 into column 80 without the cursor ever going there. Afterwards the cursor is in column 2 of the same line, and the usual reset and CR LF follow.

The more familiar form of this trick works at the right end: write cell 80 in column 79, step back, insert, and write cell 79. It needs a cursor-left sequence, and TerminalCapabilities has none, so I would have to assume that a backspace does it. Working at the left end needs only CR, which the renderer already sends at the end of each row. The sequence comes from insertCharacter.padded, in keeping with how the renderer uses the other sequences.

With a concrete row, suppose cell 1 is "a", cells 2 to 79 are "-" and cell 80 is "b", all in one colour pair. Today the terminal gets the rendition, "a", 78 dashes, "b", the reset and CR LF. Afterwards it gets the rendition, 78 dashes, "b", CR, the insert sequence, the rendition again, "a", the reset and CR LF. The finished line is the same on the screen, but the next row now starts directly below it. The repeated rendition costs a few bytes per full row and keeps the first cell right when it has a run of its own.

The condition therefore has three parts: the row has 80 cells, the terminal has wrapsAtOnce, and insertCharacter is not empty. I put it in a small function, insertsFirstCell, so that row reads as a choice between two orders. A terminal that wraps at once but cannot insert keeps today's output, because I know of no order of writing that is right for it at every width. A screen narrower than 80 columns already breaks up rows this long, and I do not try to serve it.

Writing part of a row means that the run loops have to accept a range of cells. At present runEnd gives the end of a run, and every loop pairs it with the run's start. For cells 2 to 80 the first run must begin one cell later, or disappear if it covers only cell 1, and for cell 1 alone everything after it must be cut off. I replace runEnd with forEachRun, which walks the runs, trims each to the range and skips those left with no cells. In a row with runs at 0 and 5 and 12 cells, the range from 1 to 12 gives 1 to 5 and 5 to 12.

Once that function exists, I do not want the HTML renderer and ScreenCollector to keep a separate way of finding where a run ends, so both go through it with the whole row as their range. Their results stay the same. With the range from 0 to row.size nothing is trimmed, and the only thing forEachRun could skip is a run without cells. The layout probably never makes one, since it opens a run only when text is about to follow.

Inside TerminalRenderer::row the two ways of writing characters, UTF-8 and CharacterWriter, both have to handle a range, so they move into one local lambda, writeCells. In the UTF-8 branch each call takes its own room and reports it through wrote before anything else is appended, so the CR and the insert sequence land between the two parts in the right order. In the other branch leaveLineDrawing runs at the end of each call. The line-drawing set is therefore never active while the CR or the insertion is sent, and the second part enters it again if cell 1 needs it.

The variable renditionSet stays outside the lambda, because one reset serves the whole row however many parts it has. If every rendition is empty, as on a terminal without colours, neither part sets it and no reset is sent, just as today. Rows without cells take the ordinary path, where forEachRun visits nothing and only the CR LF goes out.

Tests should use capabilities with wrapsAtOnce set and a recognisable insertCharacter. They should pin the exact bytes for an 80-cell row in one colour, for one whose first cell has its own colour, and for one with line-drawing characters at both ends. Next to them belong the cases that must not change: 79 cells on that same terminal, 80 cells without wrapsAtOnce, and 80 cells with wrapsAtOnce but an empty insertCharacter. A line of 160 characters should give two such rows with a single CR LF after each.

@@ -147,10 +147,18 @@
   return out + text.size();
 }
 
+// Calls visit(colours, start, stop) for each run within the cells [from, to) of a row, in order.
 // A run stores only its start, so its end is the next run's start or, for the last run, the row's
-// size. With runs at 0 and 5 in a row of 12 cells, they end at 5 and 12.
-std::size_t runEnd(const ScreenRow& row, std::size_t run) {
-  return run + 1 < row.runCount ? row.runs[run + 1].start : row.size;
+// size. With runs at 0 and 5 in a row of 12 cells, they end at 5 and 12. Runs are cut to the
+// range and left out when nothing remains: the cells [1, 12) of that row give 1 to 5 and 5 to 12.
+template <typename Visit>
+void forEachRun(const ScreenRow& row, std::size_t from, std::size_t to, Visit visit) {
+  for (std::size_t run = 0; run < row.runCount; ++run) {
+    const std::size_t runEnd = run + 1 < row.runCount ? row.runs[run + 1].start : row.size;
+    const std::size_t start = std::max(row.runs[run].start, from);
+    const std::size_t stop = std::min(runEnd, to);
+    if (start < stop) visit(row.runs[run].colours, start, stop);
+  }
 }
 
 // The most bytes one row can take in any renderer: a run and its colour sequence or span for
@@ -168,6 +176,15 @@
     text += kDigits[part & 0xF];
   }
   return text;
+}
+
+// Whether a row of `size` cells is written with its first cell last, inserted before the others.
+// On a terminal that wraps at once, a character written in column 80 moves the cursor to the next
+// line, and the CR LF after the row would then leave a blank line. The terminal's width is not
+// known here, so the CR LF cannot simply be left out: a wider terminal still needs it. One that
+// cannot insert a character gets its full rows in plain order.
+bool insertsFirstCell(std::size_t size, const TerminalCapabilities& terminal) {
+  return size == kColumns && terminal.wrapsAtOnce && !terminal.insertCharacter.empty();
 }
 
 // Index into the tables of 256 colour pairs, foreground times 16 plus background: 7 on 1 gives
@@ -352,34 +369,45 @@
 void TerminalRenderer::row(const ScreenRow& row) {
   // Each row sets its colours afresh: a row may come after a scroll in the terminal's own.
   bool renditionSet = false;
-  if (rendering_.characters == CharacterSet::utf8) {
-    // One room() serves the whole row, so the runs are written straight into the buffer without
-    // further checks.
-    char* out = room(kRowRoom);
-    for (std::size_t run = 0; run < row.runCount; ++run) {
-      const std::string& colours = renditions_[colourIndex(row.runs[run].colours)];
-      out = writeText(out, colours);
-      // A rendition may be empty; if all of the row's are, no reset is sent after it.
-      renditionSet = renditionSet || !colours.empty();
-      out = writeGlyphs(out, row, row.runs[run].start, runEnd(row, run), utf8Glyphs());
-    }
-    wrote(out);
-  } else {
+  // Writes the cells [from, to) of the row at the cursor, in their colours.
+  const auto writeCells = [&](std::size_t from, std::size_t to) {
+    if (rendering_.characters == CharacterSet::utf8) {
+      // One room() serves all of the cells, so the runs are written straight into the buffer
+      // without further checks.
+      char* out = room(kRowRoom);
+      forEachRun(row, from, to, [&](Colours pair, std::size_t start, std::size_t stop) {
+        const std::string& colours = renditions_[colourIndex(pair)];
+        out = writeText(out, colours);
+        // A rendition may be empty; if all of the row's are, no reset is sent after it.
+        renditionSet = renditionSet || !colours.empty();
+        out = writeGlyphs(out, row, start, stop, utf8Glyphs());
+      });
+      wrote(out);
+      return;
+    }
     // Through the line-drawing set or in ASCII, left before each colour change and at the end.
     std::string bytes;
     CharacterWriter characters(bytes, rendering_.characters, rendering_.capabilities);
-    for (std::size_t run = 0; run < row.runCount; ++run) {
+    forEachRun(row, from, to, [&](Colours pair, std::size_t start, std::size_t stop) {
       characters.leaveLineDrawing();
-      const std::string& colours = renditions_[colourIndex(row.runs[run].colours)];
+      const std::string& colours = renditions_[colourIndex(pair)];
       bytes += colours;
       renditionSet = renditionSet || !colours.empty();
-      for (std::size_t i = row.runs[run].start; i < runEnd(row, run); ++i) {
-        characters.put(row.characters[i]);
-      }
-    }
+      for (std::size_t i = start; i < stop; ++i) characters.put(row.characters[i]);
+    });
     characters.leaveLineDrawing();
     // Collected in a string first, so append() can split it whatever its length.
     append(bytes);
+  };
+  if (insertsFirstCell(row.size, rendering_.capabilities)) {
+    // Cells 2 to 80 go to columns 1 to 79. The blank inserted at column 1 moves them into place,
+    // and the first cell is written over it, so the cursor never passes column 80.
+    writeCells(1, row.size);
+    append("\r");
+    append(rendering_.capabilities.insertCharacter.padded);
+    writeCells(0, 1);
+  } else {
+    writeCells(0, row.size);
   }
   // Reset before the line end, so that a scroll does not paint the new row in the colours.
   if (renditionSet) append(rendering_.capabilities.resetAttributes.padded);
@@ -447,11 +475,11 @@
   // or may not show as an empty row.
   if (!firstRow_) *out++ = '\n';
   firstRow_ = false;
-  for (std::size_t run = 0; run < row.runCount; ++run) {
-    out = writeText(out, spans_[colourIndex(row.runs[run].colours)]);
-    out = writeGlyphs(out, row, row.runs[run].start, runEnd(row, run), htmlGlyphs());
+  forEachRun(row, 0, row.size, [&](Colours pair, std::size_t start, std::size_t stop) {
+    out = writeText(out, spans_[colourIndex(pair)]);
+    out = writeGlyphs(out, row, start, stop, htmlGlyphs());
     out = writeText(out, "</span>");
-  }
+  });
   // A row that holds cells is 80 wide, so that its blanks show its background; an empty one
   // needs none: the page is as wide as its widest row.
   if (row.size > 0) {
@@ -504,11 +532,11 @@
   void row(const ScreenRow& row) override {
     // The row is added before its runs are read, so an empty row is kept as well.
     std::vector<Cell>& cells = screen_.rows.emplace_back();
-    for (std::size_t run = 0; run < row.runCount; ++run) {
-      for (std::size_t i = row.runs[run].start; i < runEnd(row, run); ++i) {
-        cells.push_back(Cell{row.characters[i], row.runs[run].colours});
+    forEachRun(row, 0, row.size, [&](Colours pair, std::size_t start, std::size_t stop) {
+      for (std::size_t i = start; i < stop; ++i) {
+        cells.push_back(Cell{row.characters[i], pair});
       }
-    }
+    });
   }
 
  private:
